In the fuzzy debugger window, the rows of the range grid are labelled only with the input's number, so with several inputs the user has to remember which variable each row belongs to. Resting the mouse on an input's row should show that input's number and variable name as a tool tip. The grid's layout and painting should stay as they are.

The constructor gives the first column of RangeGrid 50 pixels and the two narrow side columns 15 pixels each, in a grid 43 pixels high. That first column holds the row number as text from RangeNumberText, and nothing in these lines connects the number with a variable name. The block already knows the names: VariableListLines(true) gives one "%2d: name" text per input variable in pin order, and grid row r stands for input pin r. The information exists, but the window does not offer it.

I considered writing the name into the first column instead. At 50 pixels most names would be cut off, and a wider column would take space from the bar that shows the seen range, which is the reason the grid exists. A tool tip costs no space and leaves every painted pixel alone. TPaintedGrid has no callback for tool tips, and overriding an event handler of the grid or the window would need a declaration in a header. A small QObject with an eventFilter on the grid's viewport does the job locally. It needs no Q_OBJECT macro because it has no signals or slots. The grid is its parent, so it is deleted together with the grid.

The filter handles only QEvent::ToolTip and passes every other event to QObject::eventFilter, so painting, scrolling and resizing are not affected. The help event's position is in viewport coordinates, the same as those of CellRect, so I compare its y with the rectangle of column 0 in each row. CellRect is empty for a row that is scrolled away, and such rows are skipped. The loop starts at row 1, which leaves out the header, and it ends at the grid's last row or the last name, whichever comes first. The second limit matters because the constructor creates 51 rows, usually far more than there are variables. If no row matches, any open tip is hidden and the event is ignored.

The tip also needs an area in which it stays valid. I pass the full row across the viewport's width to QToolTip::showText, so the tip closes when the mouse moves to another row and the next one can show its own name. The names are fetched when the tip is requested, so a newly read file needs no extra update. The padding blank of a one-digit number is trimmed.

Take a block whose second input variable is called Druck. Today, resting the mouse on row 2 shows nothing; afterwards the tip reads "2: Druck". With two input variables, a tool tip request on the header or on row 3 still shows no text. A test can send a QHelpEvent to the grid's viewport at the centre of CellRect(2, 2) and compare QToolTip::text(), then do the same for the header and for a scrolled grid. Whether the test platform shows tool tips reliably still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "blocks/coupling/fuzzy/ui/FuzzyWindow.h"
 
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "blocks/coupling/fuzzy/FuzzyPlotPaint.h"
@@ -35,6 +37,38 @@
 }
 
 std::string Text(int id) { return LoadResString(id); }
+
+// Shows an input's number and name as the tool tip of its row in the range grid, whose cells have
+// room for the number only. It filters the events of the grid's viewport and belongs to the grid.
+class TInputNameTip final : public QObject {
+ public:
+  TInputNameTip(TPaintedGrid& grid, const TFC& block) : QObject(&grid), grid_(grid), fc_(block) {
+    grid.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto names = fc_.VariableListLines(true);
+    for (int row = 1; row < grid_.RowCount() && row <= static_cast<int>(names.size()); ++row) {
+      // The cell is empty when its row is scrolled away.
+      const QRect cell = grid_.CellRect(0, row);
+      if (cell.isEmpty() || help->pos().y() < cell.top() || help->pos().y() > cell.bottom()) continue;
+      // The tip holds for the whole row and closes when the mouse leaves it.
+      const QRect line(0, cell.top(), grid_.viewport()->width(), cell.height());
+      const QString name = QString::fromStdString(names[static_cast<size_t>(row - 1)]).trimmed();
+      QToolTip::showText(help->globalPos(), name, grid_.viewport(), line);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  TPaintedGrid& grid_;
+  const TFC& fc_;
+};
 
 }  // namespace
 
@@ -66,6 +100,7 @@
   RangeGrid->SetColumnWidth(0, 50);
   RangeGrid->SetColumnWidth(1, 15);
   RangeGrid->SetColumnWidth(3, 15);
+  new TInputNameTip(*RangeGrid, fc_);
   layout->addWidget(panel, 1);
   layout->addWidget(RuleGrid);
   layout->addWidget(RangeGrid);
